When a script addresses a control array by its bare name, for example Check1 where the window holds Check1(0) and Check1(1), the refusal only says that the window has no control Check1. That reads as if the control were missing altogether. The refusal should also name the elements the window does have, with their captions, and stay short for large arrays, so that the script's author can pick the right id.

OnControl looks a control up with window.FindById, and when that returns null it refuses with the window's name, " has no control " and the requested id. Control::Id gives "Command1" for a single control but "Check1(2)" for an element of a control array. The bare name of an array is therefore never an id, and a script that uses it gets the same text as one that misspells a name. The window knows better, because its elements carry exactly that name and differ only in the index.

I want the refusal to say so. If Tessel_1 holds Check1(0) with the caption Parts and Check1(1) with the caption Drawings, a click on Check1 today yields: Tessel_1 has no control Check1. With the new helper NoSuchControl it yields: Tessel_1 has no control Check1, but it has Check1(0) "Parts", Check1(1) "Drawings". The caption matters because an index alone does not tell the author which box is meant. A control without a caption, as a text box probably is, appears with its id alone.

The obvious alternative is to let the bare name stand for the first element, or for the only one. I reject that, because the action would then land on a control that the script did not name, and adding a second element to a page would silently change what an old script means. A refusal that explains itself keeps the lookup strict. It also costs nothing on the successful path, since the controls are walked only after FindById has failed.

The comparison is on Control::Name against the requested text. A single control with that name would already have been found by its id, so what matches here is an array element. An unknown name such as Command9 matches nothing and keeps its present text exactly. So does Check1(7), because no control's name contains the index; I leave that case alone, since there the author already knows that it is an array. Hidden and disabled elements are named as well: the refusal is about which ids exist, and WhyUnusable still judges the element once it is addressed properly. To keep the text readable, at most eight elements are named, and the rest are counted, so an array of ten ends with " and 2 more".

The result is still a non-empty Refusal, so callers that only test for emptiness behave as before; only someone who compares the full text for a bare array name sees a difference. Tests should pin down the two-element example including its order, which is that of window.Controls(), an element without a caption, an array of eight against one of nine, and the unchanged text for a name that no control has. They should also check that no element was clicked or toggled by the refused action.

@@ -25,6 +25,33 @@
   if (!window) return "there is no window " + name;
   if (!window->Visible()) return "window " + name + " is hidden";
   return "window " + name + " is not on top, " + top->Name() + " is";
+}
+
+// Names an element of a control array by its id and, when it has one, by its caption, which is what
+// a person tells the elements apart by.
+std::string ElementText(const Control& element) {
+  if (element.Caption().empty()) return element.Id();
+  return element.Id() + " \"" + element.Caption() + "\"";
+}
+
+// The refusal for an id that the window lacks. The bare name of a control array is no id, so its
+// elements are then named in window order, e.g. for Check1:
+// Tessel_1 has no control Check1, but it has Check1(0) "Parts", Check1(1) "Drawings"
+Refusal NoSuchControl(const Window& window, const std::string& control) {
+  // Further elements are only counted, which keeps the refusal readable.
+  constexpr int kMostNamed = 8;
+  Refusal refusal = window.Name() + " has no control " + control;
+  int elements = 0;
+  for (const auto& candidate : window.Controls()) {
+    // A single control of this name would have been found by its id.
+    if (candidate->Name() != control) continue;
+    ++elements;
+    if (elements > kMostNamed) continue;
+    refusal += elements == 1 ? ", but it has " : ", ";
+    refusal += ElementText(*candidate);
+  }
+  if (elements > kMostNamed) refusal += " and " + std::to_string(elements - kMostNamed) + " more";
+  return refusal;
 }
 
 // Checks the control itself first, then climbs the frames outward and reports the nearest one that
@@ -84,7 +111,7 @@
 Refusal UserActions::OnControl(const std::string& control, const char* kindName, Action&& action) {
   return OnWindow([&](Window& window) -> Refusal {
     Control* found = window.FindById(control);
-    if (found == nullptr) return window.Name() + " has no control " + control;
+    if (found == nullptr) return NoSuchControl(window, control);
     auto* typed = dynamic_cast<ControlType*>(found);
     if (typed == nullptr) return control + " is no " + kindName;
     Refusal refusal = WhyUnusable(*found);
